The fake player script written by `WriteFakePlayer` gives the same reply to each `get_time_pos` query, so a test cannot have it act out a playback that moves forward unless its body brings its own input loop. A script body should be able to call `answer_in_turn` with several replies, one used per query, with the last one repeating. An empty reply should leave its query unanswered. A body should also be able to call `end_after_answers`, so that the player exits normally at the query after the last reply. Bodies that only set `ANSWER` must behave as they do now.

The script runs in two stages. First the test's `body` runs, then a `while` loop reads input lines, logs them and reacts to two of them: `quit` exits with 0, and `get_time_pos` prints `$ANSWER` if it is not empty. The loop itself never assigns `ANSWER`, so whatever the body leaves there is the reply for the rest of the run.

That is enough for checking that one reply is parsed correctly, but a real player's position moves between queries. With `ANSWER=one`, three queries give `one`, `one`, `one`. A test that wants a position to advance, a single query to go unanswered, or a file to reach its end after some known position has to write its own reading loop in the body. It then has to repeat the input logging that the shared loop already does.

The fixture is the right place for this, because it owns the loop. I want the body to stay declarative: it says which replies come and whether the player ends after them, and the shared loop does the rest. Two shell functions do this. `answer_in_turn` takes the replies as arguments, and `end_after_answers` takes none. Both have to be defined before the body, since the shell runs the script from top to bottom, so their text goes between the `ANSWER=` line and the body.

An obvious alternative is to let `ANSWER` hold several lines and send one per query. I reject it because `printf '%s\n' "$ANSWER"` prints a multi-line value whole today, and a body may rely on sending several lines at once. Another alternative is a new parameter on `WriteFakePlayer`, but that changes the declared interface for something that only matters inside the script. Functions the body can call leave the C++ signature alone.

The queue is one string, `ANSWERS_LEFT`, in which every reply is followed by a newline. Plain `sh` has no arrays, and the script starts with `#!/bin/sh`, so a string cut with `%%` and `#` is the portable choice. The terminator after each entry matters: a queue holding only one empty reply is still a non-empty string, so the check for remaining entries works for it too. The cost is that a reply containing a newline counts as several replies, which I state in the comment.

The step to the next reply happens before the existing test and `printf`. `next_answer` moves the first entry into `ANSWER`, and the code that prints it stays as it is. With `answer_in_turn one two`, the first query sets `ANSWER` to `one` and prints it, and the second does the same with `two`. The third finds the queue empty, leaves `ANSWER` alone and prints `two` again. With `answer_in_turn one '' two`, the second query prints nothing and the third prints `two`. A series takes precedence over an `ANSWER` set in the same body, because the first query overwrites it.

For the ending, I make the player exit at the query after the last reply, not straight after sending that reply. With `answer_in_turn one two` and `end_after_answers`, the first two queries are answered and the third makes the script exit with 0. The owner therefore gets to ask once more before the stream closes, which keeps the last position and the end of the player apart. If the body calls `end_after_answers` without any series, the first query ends the player, which follows from the same rule.

Existing bodies should see no difference. The queue and the end flag both start empty, so for a body that only sets `ANSWER`, or sets nothing, `next_answer` does nothing and the old check decides as before. Keeping that check as the last command of the branch also keeps the branch's exit status, which the shell can pass on when the input closes. The new shell names could only clash with a body that uses the same ones, which is unlikely but worth a quick search through the tests.

The exit inside `next_answer` runs in the main shell, because the `while` loop is not part of a pipeline. It therefore ends the whole script and runs an EXIT trap if the body has set one. A body that uses `kTraceUnlessKilled` logs `exited` for this ending just as it does for `quit`, so I extend the comment there to say which endings count as normal.

A later test should pin down the order of the replies, the repetition of the last one, the silence for an empty one, and the exit at the query after the series. The `input` log helps with the last point, because the loop records each line before it looks at it, so the query that ends the player is logged too. Tests should not count on how often the last reply repeats, since that depends on how often the program asks.

@@ -1,9 +1,10 @@
 /*
  * Builds what the player tests work with: an emptied folder, a silent WAV file of known length and
  * a shell script that stands in for the player. The script logs its arguments and every input line
- * into files beside it, and RecordedLines reads those files back. RecordingSink keeps each report
- * under a mutex and wakes waiters through a condition variable. That lets a test thread wait, with
- * a timeout, for reports that another thread delivers.
+ * into files beside it, and RecordedLines reads those files back. Its body can also line up a series
+ * of replies to "get_time_pos" and let the player end after them, so a test can act out a playback
+ * that moves on. RecordingSink keeps each report under a mutex and wakes waiters through a condition
+ * variable. That lets a test thread wait, with a timeout, for reports that another thread delivers.
  */
 #include "player_fixture.h"
 
@@ -60,6 +61,43 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+namespace {
+// Shell functions that a fake player's body can call to act out a playback:
+//   answer_in_turn one two   replies "one" to the first "get_time_pos" and "two" to the second;
+//                            the last reply repeats. An empty reply ('') leaves its query
+//                            unanswered. Each reply is a single line. A series replaces any
+//                            ANSWER that the body sets.
+//   end_after_answers        ends the player normally at the query after the last reply of the
+//                            series, so the owner can still read that reply first.
+// The replies wait in ANSWERS_LEFT, each followed by a newline, because plain sh has no arrays.
+const char* const kAnswerSeries = R"sh(
+NEWLINE='
+'
+ANSWERS_LEFT=
+END_AFTER_ANSWERS=
+
+answer_in_turn() {
+  for answer in "$@"; do
+    ANSWERS_LEFT=$ANSWERS_LEFT$answer$NEWLINE
+  done
+}
+
+end_after_answers() {
+  END_AFTER_ANSWERS=yes
+}
+
+# Puts the reply to the query just read into ANSWER; without a series ANSWER stays as it is.
+next_answer() {
+  if [ -n "$ANSWERS_LEFT" ]; then
+    ANSWER=${ANSWERS_LEFT%%"$NEWLINE"*}
+    ANSWERS_LEFT=${ANSWERS_LEFT#*"$NEWLINE"}
+  elif [ -n "$END_AFTER_ANSWERS" ]; then
+    exit 0
+  fi
+}
+)sh";
+} // namespace
+
 void WriteFakePlayer(const fs::path& programFolder, const std::string& body)
 {
     fs::path folder = programFolder / "player";
@@ -71,18 +109,20 @@
     fs::path script = folder / "dvdplayer";
     std::ofstream out(script);
     // ANSWER is emptied before the body runs, so "get_time_pos" gets no reply unless the body sets
-    // it.
+    // it or lines up a series. The series functions come before the body because the shell must
+    // have read them by the time the body calls them.
     out << "#!/bin/sh\n"
            "here=$(dirname \"$0\")\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$here/args\"; done\n"
            "ANSWER=\n"
-        << body
+        << kAnswerSeries << body
         << "\n"
            "while IFS= read -r line; do\n"
            "  printf '%s\\n' \"$line\" >> \"$here/input\"\n"
            "  case \"$line\" in\n"
            "    quit) exit 0 ;;\n"
-           "    get_time_pos) [ -n \"$ANSWER\" ] && printf '%s\\n' \"$ANSWER\" ;;\n"
+           "    get_time_pos) next_answer\n"
+           "      [ -n \"$ANSWER\" ] && printf '%s\\n' \"$ANSWER\" ;;\n"
            "  esac\n"
            "done\n";
     out.close();
@@ -90,8 +130,9 @@
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// The EXIT trap logs a normal end. Each catchable stop signal logs its name and exits with 1,
-// which then also runs the EXIT trap. SIGKILL cannot be trapped, so a killed player logs nothing.
+// The EXIT trap logs a normal end: on "quit", at the end of the input or after the last reply of a
+// series that ends the player. Each catchable stop signal logs its name and exits with 1, which
+// then also runs the EXIT trap. SIGKILL cannot be trapped, so a killed player logs nothing.
 const char* const kTraceUnlessKilled =
     R"(trap 'echo exited >> "$here/trace"' EXIT; )"
     R"(for s in HUP INT QUIT TERM; do trap "echo $s >> \"\$here/trace\"; exit 1" $s; done; )";
